The air simulation does not check invariant (d) for every scheduled event when the event falls due. An event written after one that is due later is examined only once that later one has been. An event written shortly after a mode change is not examined at all, although the mode has not changed since. A line can also leave the schedule file before its event is due. Check each event owed in AUTOMATIC mode at its own moment, and keep its line until then, so that a missed event cannot pass unnoticed. Event counts may rise.

Invariant (d) promises that every event that falls due becomes the schedule's wish within 1.5 s, or that a later one does. `checkStep` tests this by comparing `state.ScheduledWish.at` with the event's `moment`. The comparison itself is sound, but it only means something if it is made close to `checkAt`. Once a later event has become the wish, the same comparison passes whether or not the earlier event was ever acted on.

The first problem is the queue. `writeSchedule` appends to `m_events` in the order of writing, while the loop in `checkStep` stops as soon as the front event is not yet due. One ScheduleEvents action writes events `a` and `a` + 1 seconds ahead, so a later action with a small `a` can queue events behind ones that are due much later. Take an action at second 0 with `a` = 80 and another at second 5 with `a` = 12. The `checkAt` values are 81.5 and 82.5, then 18.5 and 19.5. Under the present loop the event due at 17 waits until the two in front of it have left, at about second 83. By then the wish is probably the event of second 80 or 81, so a station that ignored second 17 passes. If every pending event is considered at each step, the event due at 17 is examined at second 19.

The second problem is the mode exemption. Its comment says that an event is not owed when the mode changed since it was written, but the code never records when that was. It uses `event.checkAt - 1.5 - 90` instead, which is the due time less 90 s and so fits only an event written 90 s ahead. Suppose the mode changes back to AUTOMATIC at second 100 and an event is written at second 130 for second 142. The present expression gives 143.5 - 91.5 = 52, which is below 100, so the event is dropped unchecked and uncounted. With the real writing time the comparison is 130 against 100, and the event is checked.

I therefore store `writtenAt` in `DueEvent` and compare it with `m_modeChangedAt`. This also corrects a small error in the other direction: an event 91 s ahead, with the mode changed within the second after it was written, is checked today against the comment's rule and is now exempt. I keep the strict comparison, so a change in the same millisecond as the writing does not exempt the event by itself. The `m_manual` test stays as it is.

For the queue I could insert events in order of `checkAt` and keep the loop. The orders just below are already handled with `std::erase_if`, though, and the same form suits events: leave those not yet due, remove the rest, and count and compare the owed ones. It needs no ordering rule that a later change to `writeSchedule` could break. Several events that become due in one step are still all examined in that step.

Checking at the right moment makes the third weakness matter more. The schedule keeps about 20 lines by popping the one written first, even if its event is still ahead. The simulation would then demand an event that the station can no longer read. I keep `checkAt` beside each line's text and, above 20 lines, remove the line with the earliest `checkAt`, but only once that time has been reached. If even the earliest is still ahead, the file may exceed 20 lines until a later write can trim it. The lines stay in the order of writing, so the station still has to cope with an unsorted file.

For callers, `AirOutcome::events` can be higher for the same run, because events skipped after a mode change now count. A run can also end with a (d) violation that went unseen before. I expect the station to meet the sharper check, since the comparison is the one it already faces for events at the front of the queue, but the long random runs still have to confirm that.

A test should pin down two cases through `events`: a near event written after a distant one, in a run that ends before the distant one is due, and an event written 12 s ahead some 30 s after the return to AUTOMATIC. Both are uncounted today and should be counted. Eviction needs more than ten ScheduleEvents actions close together, with the first written due last; that run should end without a violation.

@@ -82,9 +82,14 @@
     struct DueEvent {
         std::int64_t moment;  ///< local seconds
         double checkAt;       ///< steady seconds
-    };
-    std::deque<DueEvent> m_events;
-    std::deque<std::string> m_scheduleLines;
+        double writtenAt;     ///< steady seconds
+    };
+    std::deque<DueEvent> m_events;  ///< as written, which need not be as they fall due
+    struct ScheduleLine {
+        std::string text;
+        double checkAt;  ///< its event's
+    };
+    std::deque<ScheduleLine> m_scheduleLines;
     struct Order {
         Task<bool> outcome;
         double askedAt;
@@ -184,15 +189,24 @@
         FakeClock at;
         at.setMs(dueMs);
         const auto t = at.now();
-        m_scheduleLines.push_back(std::to_string(t.weekday) + " " + zeroPadded(t.hour, 2) +
-                                  zeroPadded(t.minute, 2) + zeroPadded(t.second, 2) + " " +
-                                  std::to_string(source));
-        if (m_scheduleLines.size() > 20) m_scheduleLines.pop_front();
-        m_events.push_back({localSeconds(t), static_cast<double>(dueMs) / 1000 + 1.5});
+        const double checkAt = static_cast<double>(dueMs) / 1000 + 1.5;
+        m_scheduleLines.push_back({std::to_string(t.weekday) + " " + zeroPadded(t.hour, 2) +
+                                       zeroPadded(t.minute, 2) + zeroPadded(t.second, 2) + " " +
+                                       std::to_string(source),
+                                   checkAt});
+        m_events.push_back({localSeconds(t), checkAt, now()});
+    }
+    // The file stays short, but an event still ahead keeps its line: it is owed.
+    while (m_scheduleLines.size() > 20) {
+        const auto earliest = std::min_element(
+            m_scheduleLines.begin(), m_scheduleLines.end(),
+            [](const ScheduleLine& x, const ScheduleLine& y) { return x.checkAt < y.checkAt; });
+        if (earliest->checkAt > now()) break;
+        m_scheduleLines.erase(earliest);
     }
     std::string text;
     for (const auto& line : m_scheduleLines)
-        text += line + "\r\n";
+        text += line.text + "\r\n";
     m_host.write("sourceevents.ini", text);
 }
 
@@ -345,16 +359,16 @@
     }
 
     // (d) every due event and every order is acted on.
-    while (!m_events.empty() && m_events.front().checkAt <= t) {
-        const DueEvent event = m_events.front();
-        m_events.pop_front();
+    std::erase_if(m_events, [&](const DueEvent& event) {
+        if (event.checkAt > t) return false;
         // Not owed in MANUAL mode, nor when the mode changed since it was written.
-        if (m_manual || event.checkAt - 1.5 - 90 < m_modeChangedAt) continue;
+        if (m_manual || event.writtenAt < m_modeChangedAt) return true;
         ++m_outcome.events;
         if (state.ScheduledWish.at < event.moment)
             fail('d', "the event due at " + std::to_string(event.moment % 86400) +
                           " did not become the schedule's wish");
-    }
+        return true;
+    });
     std::erase_if(m_orders, [&](const Order& order) {
         if (order.outcome.done()) return true;
         if (t - order.askedAt > m_run.switchTimeout + 3) fail('d', "an order is still unanswered");
